When a new order is imported, an item row that arrives with its own unit cost but an empty margin keeps that margin empty. Only rows without a cost get one worked out. Such rows should also get their margin from the sum, quantity and cost in the file, so that imported orders show their profit. A margin that the file does give must stay as it is.

OrderRowItem decides about the margin by looking at the unit cost alone. If UnitCost is not blank, it returns at once. If UnitCost is blank, it copies the item's CostPrice into the row and stores the sum less cost times quantity in GrossProfit. The early return assumes that a row with a cost also brings its margin, but the two are separate fields and nothing here checks the second one. A row with a cost and a blank GrossProfit therefore keeps the blank, although everything needed to compute the margin is in the row.

The condition should depend on both fields. When the cost is blank, the row takes the item's cost and its margin is computed, as now. When the cost is present, the function returns only if GrossProfit is filled too; otherwise it computes the margin from the row's own cost. I move the formula into a small helper, OrderRowMargin, which reads cost, quantity and sum from the row. In the first case the item's cost is already stored in the row before the helper runs, so both cases use the same arithmetic. The alternative is to recompute the margin for every row, but that would overwrite figures that the sending side has deliberately supplied, and an import should not do that.

Take a row with quantity 2.000, sum 100.000, unit cost 30.000 and a blank margin. The present code returns at the cost test and GrossProfit stays blank; the new code stores 40.000. If the same row arrives with a margin of 35.000, it keeps 35.000 before and after. If the cost is blank and the item's CostPrice is 30.000, the margin is 40.000 under both versions.

Blank and zero need care. DecIsBlank is true only for "no entry", so a margin of zero counts as given and is left alone. That is the cautious choice, because a row sold at cost really has a zero margin. If the item's CostPrice is itself blank, DecMul gives zero or blank, and DecSub then leaves the sum as the margin, which is today's result as well. A row with a cost but a blank sum now gets the negated cost as its margin. The present formula already does that for rows that take the item's cost, and I prefer one rule to two. Multiplication still rounds to thousandths, since the same decimal functions are used.

The comment above OrderRowItem describes only the missing-cost case, so it has to mention the blank margin too. Tests should go through AfterReadOrder with a new order and pin down four rows: cost given with a blank margin, cost given with a margin that differs from the computed one, cost given with a zero margin, and a blank cost taken from the item. The second and third guard against overwriting what the file says.

@@ -94,9 +94,20 @@
     return !RecExists(reg, record);
 }
 
+// Sets an order row's margin: its sum less its unit cost for its quantity.
+void OrderRowMargin(uint8_t *row)
+{
+    PackedDecimal cost = GetDec(row, ORVc::Rows::UnitCost), quantity = GetDec(row, ORVc::Rows::Quantity);
+    PackedDecimal sum = GetDec(row, ORVc::Rows::Sum), margin;
+    DecMul(&cost, &quantity, &margin);
+    DecSub(&sum, &margin, &margin);
+    PutDec(row, ORVc::Rows::GrossProfit, margin);
+}
+
 // For a row of a new order: creates its item when missing (code, the row
-// text as name, blank prices); a row without cost takes the item's cost,
-// and its margin is its sum less that cost for its quantity.
+// text as name, blank prices); a row without cost takes the item's cost
+// and the margin that follows from it; a row with its own cost gets its
+// margin only when the file left it blank (a margin given is kept).
 void OrderRowItem(uint8_t *row)
 {
     PString code, text;
@@ -115,14 +126,13 @@
         for (uint32_t at : {INVc::BasePrice, INVc::CostPrice, INVc::AddCost, INVc::PriceUnit}) PutDec(item.data(), at, blank);
         if (!RecStoreByKey(INVc::Number, item.data(), 0, &recid)) ImportFailedSteps++;
     }
-    PackedDecimal cost = GetDec(row, ORVc::Rows::UnitCost);
-    if (!DecIsBlank(&cost)) return;
-    cost = GetDec(item.data(), INVc::CostPrice);
-    PackedDecimal quantity = GetDec(row, ORVc::Rows::Quantity), sum = GetDec(row, ORVc::Rows::Sum), margin;
-    PutDec(row, ORVc::Rows::UnitCost, cost);
-    DecMul(&cost, &quantity, &margin);
-    DecSub(&sum, &margin, &margin);
-    PutDec(row, ORVc::Rows::GrossProfit, margin);
+    PackedDecimal cost = GetDec(row, ORVc::Rows::UnitCost), given = GetDec(row, ORVc::Rows::GrossProfit);
+    if (DecIsBlank(&cost)) {
+        PutDec(row, ORVc::Rows::UnitCost, GetDec(item.data(), INVc::CostPrice));
+    } else if (!DecIsBlank(&given)) {
+        return;
+    }
+    OrderRowMargin(row);
 }
 
 }  // namespace
